Some lines of text in the validation and drive configuration dialogs collide or crowd each other. While drives are validated, the info line overlaps the detail line above it. "Finishing", the filling stage and the disk health line are packed together, although there is empty space higher up, and "Finishing" is indented differently from the other titles. In the drive configuration, the bitrate range starts inside the area of its "kbps" unit. No text should overlap another there, and the validation stages should be evenly separated with their titles in line, so that progress and limits are easy to read. The dialogs should keep their sizes, texts and buttons.

Both front ends lay their dialogs out from these tables, so a wrong coordinate here is wrong in the native program and in the Qt one alike. Each row gives x, y, width and height in dialog units, and nothing in these rows derives one position from another. An overlap is therefore simply a row whose start lies before the end of its neighbour, and I can find it by adding y and height, or x and width.

In the validation dialog, `kSpaceDetail` stands at y 88 with a height of 11, so it ends at 99, but `kInfo` starts at 98. Both have x 37 and width 262, so they share a strip one unit high across their whole width. In the drive configuration, the "kbps" text starts at x 184 and is 23 wide, so it ends at 207, while `kBitrateRange` starts at 204 on the same y of 61. Those two share three units. Overlapping static controls leave the result to paint order and font: one may paint its background over the other, or the texts may touch when the font is wider than usual.

The validation dialog also spaces its stages unevenly. `kReadDataDetail` ends at 139 and `kFinish` starts at 160, which leaves 21 empty units. Below that, `kFillTitle` follows `kFinish` after a single unit, and `kHealth` starts at 194, exactly where `kFillDetail` ends. Three separate stages therefore read as one block. `kFinish` also has x 29 where the other titles have 27, so it is slightly out of line.

The smallest cure for the overlap is to move `kInfo` down to 99, but that leaves the lower stages crowded beneath an unused gap. The spare height is already in the dialog, so I prefer to share it out. The header ends at 29 and the first title starts at 38, which makes 9 units a natural distance. Using it between all the stages puts the space lines at 69, 80 and 91, the read data lines at 111 and 122, `kFinish` at 142, the fill lines at 162 and 173, and `kHealth` at 193. Inside a stage, each line starts exactly where the one before it ends, as the removal title and detail already do at 38 and 49.

With these values `kHealth` ends at 204 instead of 205. Abort can stay at y 210 and the height of 239 needs no change, so no other control has to make room. The comment above the table gives the end of the last line as 205, so it must be corrected. It is also the right place to state the spacing rule, because the next person to insert a stage needs to know it.

For the bitrate, I move the range and leave the unit at its present width, because a narrower "kbps" could be clipped in a wide font. The edit field starts at 119 and is 63 wide, so it ends at 182 and the unit follows after 2 units. Starting the range at 209 repeats that distance after 207. With its width of 72 it then ends at 281. The comment there should explain why this range stands further right than the others, or somebody may later align it with them and bring the overlap back.

Ids, kinds, texts, styles and row order stay as they are in the rows I touch. This matters because the first row that can take the focus gets it when a dialog opens, and Enter is answered by scanning the same table. The native template test also treats `kHeader` as the exception among the validation rows, so the other lines must keep `kCentred`.

A test should take the static texts of these two tables and assert that no two rectangles intersect, counting a shared edge as no intersection. The present values fail it for `kSpaceDetail` with `kInfo` and for "kbps" with `kBitrateRange`, and the new ones pass. A second check can pin the 9 units between validation stages, the common x of 27 for the titles, and that the last line ends above Abort.

@@ -150,8 +150,9 @@
 {
     namespace ids = rkIds::driveConfig;
     // Labels start at x 23 and the fields they describe at 119, with units and ranges to the
-    // right. OK is the default button, so Enter in a field accepts the dialog, but with the focus
-    // on Cancel it cancels.
+    // right. The bitrate has both a unit and a range, so its range starts at 209, two units past
+    // the end of "kbps", and not at 187 as the other ranges do. OK is the default button, so Enter
+    // in a field accepts the dialog, but with the focus on Cancel it cancels.
     static const rkDialogTemplate table{
         resource::kDriveConfigDialog,
         "Drive Configuration",
@@ -166,7 +167,7 @@
             {kStatic, K::staticText, "Average Video Stream Bitrate:", 23, 58, 83, 18},
             {ids::kBitrate, K::edit, nullptr, 119, 60, 63, 14, rkStyleNumber},
             {kStatic, K::staticText, "kbps", 184, 61, 23, 12},
-            {ids::kBitrateRange, K::staticText, "", 204, 61, 72, 12},
+            {ids::kBitrateRange, K::staticText, "", 209, 61, 72, 12},
             {ids::kIgnore, K::checkBox, "Ignore Drive During Tests", 23, 91, 118, 12},
             {kStatic, K::staticText, "Days of Recording to Keep:", 23, 106, 83, 18},
             {ids::kRetention, K::edit, nullptr, 119, 108, 63, 14, rkStyleNumber},
@@ -182,8 +183,10 @@
 {
     namespace ids = rkIds::validation;
     // Rows follow the order on screen, not that of their ids, and detail lines stand 10 units to
-    // the right of their titles. The last line ends at 205 and Abort starts at 210, so another
-    // line below it means moving the button and raising the height of 239.
+    // the right of their titles. Within a stage each line starts where the one before it ends, 11
+    // units further down, and 9 empty units part a stage from the next. A line added to a stage
+    // therefore moves all the stages below it. The last line ends at 204 and Abort starts at 210,
+    // so another line also means moving the button and raising the height of 239.
     static const rkDialogTemplate table{
         resource::kValidationDialog,
         "Validating Drives For Test",
@@ -193,15 +196,15 @@
             {ids::kHeader, K::staticText, "Validating selected drives for the test. Please wait...", 17, 17, 262, 12},
             {ids::kRemovalTitle, K::staticText, "Deleting data from previous tests", 27, 38, 262, 11, kCentred},
             {ids::kRemovalDetail, K::staticText, "Processing", 37, 49, 262, 11, kCentred},
-            {ids::kSpaceTitle, K::staticText, "Checking available storage space", 27, 77, 262, 11, kCentred},
-            {ids::kSpaceDetail, K::staticText, "Processing", 37, 88, 262, 11, kCentred},
-            {ids::kInfo, K::staticText, "Info", 37, 98, 262, 11, kCentred},
-            {ids::kReadDataTitle, K::staticText, "Writing dummy data for read test", 27, 117, 262, 11, kCentred},
-            {ids::kReadDataDetail, K::staticText, "Processing", 37, 128, 262, 11, kCentred},
-            {ids::kFinish, K::staticText, "Finishing", 29, 160, 262, 11, kCentred},
-            {ids::kFillTitle, K::staticText, "Filling drives with placeholders", 27, 172, 262, 11, kCentred},
-            {ids::kFillDetail, K::staticText, "Processing", 37, 183, 262, 11, kCentred},
-            {ids::kHealth, K::staticText, "Checking disk health", 27, 194, 262, 11, kCentred},
+            {ids::kSpaceTitle, K::staticText, "Checking available storage space", 27, 69, 262, 11, kCentred},
+            {ids::kSpaceDetail, K::staticText, "Processing", 37, 80, 262, 11, kCentred},
+            {ids::kInfo, K::staticText, "Info", 37, 91, 262, 11, kCentred},
+            {ids::kReadDataTitle, K::staticText, "Writing dummy data for read test", 27, 111, 262, 11, kCentred},
+            {ids::kReadDataDetail, K::staticText, "Processing", 37, 122, 262, 11, kCentred},
+            {ids::kFinish, K::staticText, "Finishing", 27, 142, 262, 11, kCentred},
+            {ids::kFillTitle, K::staticText, "Filling drives with placeholders", 27, 162, 262, 11, kCentred},
+            {ids::kFillDetail, K::staticText, "Processing", 37, 173, 262, 11, kCentred},
+            {ids::kHealth, K::staticText, "Checking disk health", 27, 193, 262, 11, kCentred},
             {kCancel, K::pushButton, "Abort", 134, 210, 50, 14},
         },
     };
